When a name in the parallel-limit or silent-resolver test ends with the wrong DNS result, the failure does not say which name it was or why. The silent-resolver test even waits out its whole timeout and then shows two counts. A name that should end as NXDOMAIN can also end otherwise unremarked. Both tests should fail with each offending name, its finding and the reported reason.

Both tests ask about several names and reduce each `DnsOutcome` to a count or a list entry. In the parallel-limit test the callback increments `answered` and appends the name to `delegated` when the finding is `Delegated`. Any other finding leaves no trace, and `outcome.reason` is dropped. In the silent-resolver test the callback adds to `timedOut` only for `TimedOut`, and the wait is on that same counter. `DnsOutcome` carries a reason for every finding except `Delegated`, so the explanation is available at the moment the tests discard it.

Take `n0.test`, which the handler should answer with NXDOMAIN, and suppose it ends as `TimedOut`. Under the present lines `answered` still goes up and `delegated` is unchanged, exactly as for a correct `NoSuchName`, so these lines notice nothing. With the wanted finding worked out per name, the test fails with a line starting "n0.test: finding 4 instead of 1", followed by the reason. In the silent test, suppose `s3.test` ends as `ServerFailure` while the other five names time out. Today `timedOut` stops at 5, the wait runs its full 5000 ms, and the failure compares 5 with 6. If the wait counts ended names instead, it finishes as soon as all six have ended, and the message names `s3.test`, finding 5 and the reason.

I collect the mismatches in a string list and check it with `QVERIFY2` after the wait, rather than asserting inside the callback. The QtTest macros return from the enclosing function on failure, so inside the lambda they would leave only the lambda and the test would go on waiting. Collecting also reports every offending name at once, not just the first. I join the list into the message because comparing it with an empty list may report only that the sizes differ. `DnsFinding` has no text form that I can call, so the message prints its numeric value, and a comment says that the numbers follow the order of the enum. For an unexpected `Delegated` the reason is empty by design, but the name and the finding still tell what happened.

The silent test must stay as strict as it is. Requiring `ended` to equal `names` and the list of mismatches to be empty amounts to the same condition as six time-outs, so the separate `timedOut` counter can go. The callback still calls `look()` for every outcome, which keeps the sampling of queries in flight. It now needs the name captured by value, as the parallel-limit test already does, because the loop variable is gone by the time the callback runs. In the parallel-limit test I keep filling `delegated`, since later checks probably rely on it.

The parallel-limit test becomes stricter, because names not starting with 'd' must now end as `NoSuchName`. That follows from the handler, which gives them the `NoSuchName` reply after 30 ms, well inside the 3000 ms limit. The new check belongs directly after the wait for `answered`, so that a wrong outcome is explained before the comparison of asked names can fail on a consequence of it.

@@ -121,20 +121,29 @@
         QStringList expected;
         QStringList delegated;
         int answered = 0;
+        // One entry for each name that ended with another finding than its reply calls for, with
+        // the reason given. Findings are numbers in the order of DnsFinding, from 0.
+        QStringList unexpected;
         for (int i = 0; i < names; ++i) {
             // Odd indices get 'd', so exactly names / 2 are delegated: 20 of 40, 1 of 3 (index 1),
             // 2 of 4.
             const QString name = (i % 2 ? u"d"_s : u"n"_s) + QString::number(i) + u".test"_s;
             expected.append(name);
-            // The name is captured by value because the loop variable is gone before the callback
-            // runs.
-            check.check(name, [&, name](const DnsOutcome& outcome) {
+            const DnsFinding wanted = i % 2 ? DnsFinding::Delegated : DnsFinding::NoSuchName;
+            // The name and its wanted finding are captured by value because the loop variables are
+            // gone before the callback runs.
+            check.check(name, [&, name, wanted](const DnsOutcome& outcome) {
                 ++answered;
                 if (outcome.finding == DnsFinding::Delegated)
                     delegated.append(name);
+                if (outcome.finding != wanted)
+                    unexpected.append(u"%1: finding %2 instead of %3, reason: %4"_s.arg(
+                        name, QString::number(static_cast<int>(outcome.finding)),
+                        QString::number(static_cast<int>(wanted)), outcome.reason));
             });
         }
         QTRY_COMPARE(answered, names);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u"; "_s)));
         QStringList asked = dns.askedNames();
         asked.sort();
         expected.sort();
@@ -166,17 +175,25 @@
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, look);
         watch.start(2);
-        int timedOut = 0;
+        int ended = 0;
+        // One entry for each name that ended other than by its time limit, with the finding as a
+        // number in the order of DnsFinding, from 0, and the reason given.
+        QStringList unexpected;
         for (int i = 0; i < names; ++i) {
-            check.check(u"s%1.test"_s.arg(i), [&](const DnsOutcome& outcome) {
-                timedOut += outcome.finding == DnsFinding::TimedOut;
+            const QString name = u"s%1.test"_s.arg(i);
+            check.check(name, [&, name](const DnsOutcome& outcome) {
+                ++ended;
+                if (outcome.finding != DnsFinding::TimedOut)
+                    unexpected.append(u"%1: finding %2 instead of a time-out, reason: %3"_s.arg(
+                        name, QString::number(static_cast<int>(outcome.finding)), outcome.reason));
                 look();
             });
             look();
         }
         // Six names two at a time, each ending at the 200 ms limit, need well under the 5 s
-        // allowed.
-        QTRY_COMPARE_WITH_TIMEOUT(timedOut, names, 5000);
+        // allowed. Any outcome ends the wait, so a wrong one is reported without running it out.
+        QTRY_COMPARE_WITH_TIMEOUT(ended, names, 5000);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u"; "_s)));
         // Queries can still be held after their outcomes are reported, so wait until none remain.
         QTRY_COMPARE(check.queriesInFlight(), 0);
         QCOMPARE(mostInFlight, parallel);
